The host tests can make the test server refuse activation only for all objects at once, through HOST_TEST_REFUSE_ACTIVATION. A test therefore cannot have one object start normally and the next one refuse, or the first refuse and a later one succeed. Please let a test choose the refusing objects by their instance numbers, through an environment variable HOST_TEST_REFUSE_INSTANCES that takes numbers and ranges, such as "2,5-7". An object refused this way should leave a "refused N" line in the event file, so the test can tell which one it was. HOST_TEST_REFUSE_ACTIVATION must keep working as it does now.

Activate has one switch for failure today. If HOST_TEST_REFUSE_ACTIVATION is present in the environment, whatever its value, Activate returns E_FAIL before it increments activations_, stores the context or notes a line. Otherwise the activation succeeds. Nothing in that check depends on the object, so within one host process either every object refuses or none does, unless the environment changes while the process runs.

That leaves out the mixed cases, which are the interesting ones for a host. Spawn creates a second object through the object context, and that object is activated like its caller. To see how the host handles a refusal there, the first object has to activate and the second has to refuse. With the present switch the first object already refuses, so a test probably never gets as far as calling Spawn. The reverse case, where the first object refuses and a later one works, models a server whose database comes back, and it is out of reach in the same way.

The instance number is the natural selector. It is already in instance_, and the event lines already use it, so a test that expects "created 2" knows which number to name. I considered refusing after a given count of successful activations, but that needs another shared counter and cannot express a refusal followed by recovery. I also considered giving the value of HOST_TEST_REFUSE_ACTIVATION a meaning. Any value counts there now, so a test that sets it to "1" would suddenly refuse only object 1. A separate variable, HOST_TEST_REFUSE_INSTANCES, avoids that, and the old check stays first in Activate.

The value is a comma-separated list in which each item is a number or an inclusive range. I parse it with std::from_chars, which does not throw and reports where it stopped, so I can require that an item is consumed completely. The only new include is charconv. The variable is read at each activation, as the existing one is, which is cheap enough for a test server and keeps no parsed state between calls.

Take the value "2,5-7". Under the present lines it has no effect: object 2 increments activations_, notes "activated 2 with-context" when a context exists, and returns S_OK. Under the new lines the first item gives first and last both equal to 2, so object 2 notes "refused 2" and returns E_FAIL. Object 6 fails to match the first item, then matches the range from 5 to 7 and is refused too. Object 3 matches neither item and activates as before.

Malformed input needs a defined result. An item that cannot be read completely, such as "2x", "5-" or " 5" with a leading blank, names no object, and the remaining items are still read. An empty value names nothing, and a reversed range such as "7-5" matches nothing because no number lies within it. I prefer this to failing the activation on a bad value, since that would look exactly like a requested refusal. A test with a typing error still notices, because the "refused N" line it waits for does not appear.

The new refusal leaves an event line, while the old one stays silent. With a selective refusal the test needs to know which object refused, and the line says so directly. Adding the same line to the old path could disturb tests that compare the whole event file, so I leave that path alone. The selective refusal also returns before activations_ and activationContext_ are touched, so a refused activation is not counted. The comment at the top lists the event lines, so it has to name the new one and describe the variable.

A test should pin down the Spawn case with the value "2": object 1 activates, "refused 2" appears, and the call fails. A second test with the value "1" should show that the first object is refused and the next one activates. It is also worth checking a range at both ends, and one malformed item followed by a valid one. Those tests rely on the numbering starting at 1 in a fresh host process, which is probably so but should be confirmed when they are written.

@@ -1,12 +1,18 @@
 // A small in-process server for the host tests. Every object notes its life
 // ("created N", "activated N with-context", "deactivated N", "destroyed N",
-// "sleeping N", "slept N") as lines in the file named by HOST_TEST_EVENTS,
-// so the tests can watch from outside the host process.
+// "sleeping N", "slept N", "refused N") as lines in the file named by
+// HOST_TEST_EVENTS, so the tests can watch from outside the host process.
+//
+// HOST_TEST_REFUSE_ACTIVATION makes every object refuse activation;
+// HOST_TEST_REFUSE_INSTANCES makes only the objects it names refuse, by the
+// number N of their lines: "2" or "2,5-7". So a test can let one object start
+// and the next one fail, or the other way round.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -54,6 +60,32 @@
     std::string text = line + "\n";
     [[maybe_unused]] auto n = ::write(fd, text.data(), text.size());
     ::close(fd);
+}
+
+// Whether HOST_TEST_REFUSE_INSTANCES names this instance. The value is a comma-separated list of
+// numbers and inclusive ranges, without blanks; an item that cannot be read completely names no
+// object, and the items after it still count.
+bool refusesActivation(LONG32 instance) {
+    const char* list = std::getenv("HOST_TEST_REFUSE_INSTANCES");
+    if (!list) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        // The last item has no comma after it.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const char* end = item.data() + item.size();
+        LONG32 first = 0;
+        std::from_chars_result read = std::from_chars(item.data(), end, first);
+        if (read.ec != std::errc{}) continue;
+        // A single number is a range of one.
+        LONG32 last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{}) continue;
+        }
+        if (read.ptr == end && first <= instance && instance <= last) return true;
+    }
+    return false;
 }
 
 // The rendezvous of Meet, shared by all objects of the process.
@@ -305,6 +337,12 @@
         // Any value of HOST_TEST_REFUSE_ACTIVATION makes every activation fail, with no count and
         // no event line.
         if (std::getenv("HOST_TEST_REFUSE_ACTIVATION")) return E_FAIL;
+        // A refusal chosen by instance number is not counted either, but it leaves a line, so a
+        // test can see which object refused.
+        if (refusesActivation(instance_)) {
+            note("refused " + std::to_string(instance_));
+            return E_FAIL;
+        }
         ++activations_;
         // The context pointer is kept without AddRef; State and Spawn compare and test it.
         activationContext_ = GetObjectContext();
